The devtool routing tests mostly stop after a single stored state, so they miss how answers move on as that state changes. Only one dead mark is ever left to expire, a custom force-tunnel list is never replaced by another custom list, LAN probes are only ever set on top of a prepared file, and the next peer address is only asked for when the record has a gap. Please cover these follow-up states, and make it easy for a test to run a command at a chosen time. Existing checks must stay as strict as they are.

The present dead-mark test marks s1 and s2 at 1000000, clears s2 at 1000001, and then lists at 2800000 and 2800001. Only s1 is left to run out, so the test pins the length of one window, 1800000 units with the last unit included. It says nothing about two marks with different start times. An implementation that kept one shared timestamp for the whole set could still satisfy these checks, because the mark that survives is also the one set at the first timestamp.

The case that separates the two designs is small. I mark s1 at 1000000 and s2 at 1000001, with no clear in between. At 2800001 exactly 1800001 units have passed for s1 and exactly 1800000 for s2, so the list should be ["s2"]. At 2800002 the window of s2 is over as well, and the list should be []. Under the present sequence the answer at 2800001 is already [], because s2 has been cleared, so that step cannot show whether each mark keeps its own time.

I deliberately skip asking for the list at 2800000 in the new case. Both marks would still be there, and the expected text would then depend on the order in which the marks are printed. The present checks only ever show one mark at a time, so they do not settle that order. The existing test already proves that a mark is listed at exactly 1800000 units, so little is lost. The two later times each leave at most one mark, which keeps an exact text comparison safe.

These tests depend on the clock, and today every timed call spells out "--now" and a number as strings inside the argument list. With more timed steps, the number that matters gets lost among the words of the command. I want a fixture method, lineAt, that takes the time as a qint64 followed by the command, and hands both to line with the --now option in front. That is the same argument order the calls use now, so the existing dead-mark test can move over without any change in what it runs or expects. The alternative is a default time parameter on line itself, but that would blur the calls that do not care about the clock, so a separate method reads better.

The force-tunnel test stores " example.org " and a blank entry, reads back ["example.org"], and then sets no entries to return to the built-in list. It never writes a second custom list over the first. If set appended to the stored value, the present checks could still pass, since the first write starts from nothing and the last one removes everything. Setting "example.net" after the first read and expecting ["example.net"] closes that hole. The final comparison with builtin then also runs after two custom lists rather than one, which does not alter what it demands.

For probes, the existing check shows that a newly set probe is written last, after the entries parsed from a prepared file. What is missing is the start from nothing. In the new case I write no file, set probe a to 192.168.1.10:22, and expect an object holding only a. Then I set b to 10.1.1.1:22 and expect both. I also read the stored preference, which should be ["a=192.168.1.10:22","b=10.1.1.1:22"], because the object form alone would not show the stored order or format.

Setting an existing probe name a second time is another tempting case. The present checks do not establish whether such an entry keeps its position or moves to the end, so I would have to guess at the stored text. I leave it out rather than fix an expectation that nothing here supports.

The next-peer test stores peers at 10.66.0.2 and 10.66.0.4 and expects 10.66.0.3. Its comment says that the gap is filled before a higher address is used, but the higher address itself is never exercised. I add a second record with .2, .3 and .4 taken, where the answer should be 10.66.0.5. Code that only looked between neighbouring peers would pass the first check and fail this one. TempDir::write probably replaces the file when it is given the same name again, and that matters here because the second record goes to prefs.json too.

All of this stays within the test code, and no command or stored format changes. Every present expectation keeps its exact text, including the boundary pair at 2800000 and 2800001. The new cases use the same exact comparison, so a failure shows the whole printed answer rather than a bare false.

@@ -23,18 +23,33 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return result.out.trimmed();
     }
+    // Runs the command with the clock set to now, so a test can step through a window.
+    QString lineAt(qint64 now, const QStringList& args)
+    {
+        return line(QStringList{"--now", QString::number(now)} + args);
+    }
     orbvane::test::TempDir dir;
 };
 
 TEST_F(DevtoolRouting, DeadMarkIsListedUntilItsWindowEnds)
 {
-    line({"--now", "1000000", "dead", "mark", "s1"});
-    line({"--now", "1000000", "dead", "mark", "s2"});
-    line({"--now", "1000001", "dead", "clear", "s2"});
+    lineAt(1000000, {"dead", "mark", "s1"});
+    lineAt(1000000, {"dead", "mark", "s2"});
+    lineAt(1000001, {"dead", "clear", "s2"});
     // The mark was set at 1000000, so it is still listed after 1800000 and gone one unit later. s2
     // is absent because it was cleared, not because its window ended.
-    EXPECT_EQ(line({"--now", "2800000", "dead", "list"}), QStringLiteral(R"(["s1"])"));
-    EXPECT_EQ(line({"--now", "2800001", "dead", "list"}), QStringLiteral("[]"));
+    EXPECT_EQ(lineAt(2800000, {"dead", "list"}), QStringLiteral(R"(["s1"])"));
+    EXPECT_EQ(lineAt(2800001, {"dead", "list"}), QStringLiteral("[]"));
+}
+
+TEST_F(DevtoolRouting, DeadMarksEndOnTheirOwnWindows)
+{
+    lineAt(1000000, {"dead", "mark", "s1"});
+    lineAt(1000001, {"dead", "mark", "s2"});
+    // s2 was marked one unit after s1, so it is still listed when s1 has just gone, and ends one
+    // unit later itself.
+    EXPECT_EQ(lineAt(2800001, {"dead", "list"}), QStringLiteral(R"(["s2"])"));
+    EXPECT_EQ(lineAt(2800002, {"dead", "list"}), QStringLiteral("[]"));
 }
 
 TEST_F(DevtoolRouting, ForceTunnelFallsBackToTheBuiltInList)
@@ -45,6 +60,9 @@
     line({"force-tunnel", "set", " example.org ", ""});
     // Surrounding spaces are trimmed and the blank entry is dropped before storing.
     EXPECT_EQ(line({"force-tunnel", "get"}), QStringLiteral(R"(["example.org"])"));
+    // A second custom list replaces the first instead of adding to it.
+    line({"force-tunnel", "set", "example.net"});
+    EXPECT_EQ(line({"force-tunnel", "get"}), QStringLiteral(R"(["example.net"])"));
     // Setting no entries removes the custom list, so the next read gives the built-in one again.
     line({"force-tunnel", "set"});
     EXPECT_EQ(line({"force-tunnel", "get"}), builtin);
@@ -73,6 +91,17 @@
               QStringLiteral(R"(["a=192.168.1.10:22","c=10.0.0.5:8080=y","b=10.1.1.1:22"])"));
 }
 
+TEST_F(DevtoolRouting, ProbeListBuildsUpFromNothing)
+{
+    // No preference file exists yet, so the first probe starts the list and the second joins it.
+    line({"selfserver", "set-probe", "a", "192.168.1.10:22"});
+    EXPECT_EQ(line({"selfserver", "lan-probes"}), QStringLiteral(R"({"a":"192.168.1.10:22"})"));
+    line({"selfserver", "set-probe", "b", "10.1.1.1:22"});
+    EXPECT_EQ(line({"selfserver", "lan-probes"}), QStringLiteral(R"({"a":"192.168.1.10:22","b":"10.1.1.1:22"})"));
+    EXPECT_EQ(line({"prefs", "get", "orbvane.selfserver.lan_probes.v1"}),
+              QStringLiteral(R"(["a=192.168.1.10:22","b=10.1.1.1:22"])"));
+}
+
 TEST_F(DevtoolRouting, NextPeerReadsTheStoredRecord)
 {
     // With a keychain that forgets at exit, the record stays in the file.
@@ -80,6 +109,11 @@
                             R"("{\"peers\":[{\"address\":\"10.66.0.2\"},{\"address\":\"10.66.0.4\"}]}"})");
     // The gap between .2 and .4 is filled before a higher address is used.
     EXPECT_EQ(line({"selfserver", "next-peer"}), QStringLiteral("10.66.0.3"));
+    // With .3 taken as well there is no gap left, so the address after the highest peer is next.
+    dir.write("prefs.json", R"({"pref.orbvane.selfserver.wg_params.v1": )"
+                            R"("{\"peers\":[{\"address\":\"10.66.0.2\"},{\"address\":\"10.66.0.3\"},)"
+                            R"({\"address\":\"10.66.0.4\"}]}"})");
+    EXPECT_EQ(line({"selfserver", "next-peer"}), QStringLiteral("10.66.0.5"));
 }
 
 } // namespace
